The EML export benchmark says it chiefly measures what each item's file costs, but it prints one wall time and one CPU time per item. Those totals also hold the reading of the store and the building of the message. When they move, nobody can tell how much of a total is the price of making files on that disk. After its present output, the benchmark should also report what the last export's files cost when written by themselves, as wall and CPU time per file with medians. The export lines and their median should keep their form, and the exports should still run undisturbed.

The header comment promises a benchmark that is chiefly about each item's file: its work name, the temporary file and the renames. What it prints is the wall and CPU time of the whole export divided by the items saved, followed by the medians of both. Reading the store and building the message are inside those figures, so the part the benchmark is named for never appears on its own. A slow disk and a slow message builder both raise the same wall time in the output.

Suppose an export saves 200,000 items in 4.00 s. Today that gives 20.0 us/item and nothing to set against it. If writing the same 200,000 files by themselves takes 1.50 s, the new lines add 7.5 us/file. The remaining 12.5 us is then what the program spends beyond one plain write per file. These figures are only arithmetic to show how the output reads; I have not measured them.

The shared benchmark support already has this idea for PST output: `RewriteThroughEngine` writes a finished PST's messages again and times the writes alone, as the measure an export is compared with. I want the same for EML. `RewriteFilesAlone` walks the exported tree, reads each file and writes it under the same relative name below a fresh folder. Only the write is between the clock readings. The read, the conversion of the path and the creation of folders stay outside the timed part.

For the write I use `WriteFileAtomically`, because `AtomicFile` behind it is the program's one implementation of writing a temporary file and renaming it. A bare `fopen` and `fwrite` would give a lower figure, but that figure would leave out a step the program needs in order never to show a partial file. The rewritten file gets one temporary file and one rename, without the export's work name and its publishing step. The gap between the two medians therefore still contains that extra file work as well as reading and building. The result is a floor and should be read as one, and the header comment says so.

I considered splitting the CPU time into user and system parts instead, since `CpuSeconds` already reads both. That would be smaller, but system time also covers reading the database, and user time also covers the file writer's own code. It would hint at the file cost without measuring it, and it would say nothing about wall time.

When the rewriting happens matters as much as how. Doing it after every export would leave freshly written data for the system to flush while the next export is being timed, and the existing figures could shift for a reason unrelated to the export. So all three exports run first and print their median, and the rewriting starts only afterwards. For that the last destination has to survive the loop: the removal runs only while `round + 1 < kExports`. With `kExports` at 3, rounds 0 and 1 are removed as before and round 2 stays. `last_export` remembers its path, and the final removal of `run.work` takes it away.

The cost is disk space and time. During the rewriting, the last export and one copy of it are on disk together, so the space needed in the work folder at that point is about twice that of one export. Each copy is removed before the next starts, so it never grows beyond that. Files are read one at a time into a string that lives for one iteration, so memory depends on the largest file and not on the size of the export.

Failures need a clear outcome, because a partial rewrite would give a floor that covers only some of the files. If a file cannot be read or written, `RewriteFilesAlone` names it on standard error and returns false. If the tree cannot be listed, it prints the system's reason. In both cases the remaining rounds and the new median are skipped, the work folder is still removed and the exit code is 1. A folder that cannot be created needs no check of its own, because the first file inside it then fails to be written. If the last export left no files, the count is 0 and the divisor falls back to 1, just as the export loop already does for `items`.

The figures are per file and not per item, since the rewriting counts what it finds on disk. For EML each item is a file of its own, so the two should agree when nothing fails. The printed file count lets a reader check that against the items saved. The clock and `getrusage` are now read around every single file, which adds a little to each measurement; I expect that to be small next to creating and renaming a file.

The benchmark is not timed by any test, and I would not pin its figures with one. A run with a small `--messages` value is the useful check. It should print the three export lines and their median in their present form, then three lines for the files alone and their median. The file count should match the items saved in the last export, the work folder should be gone, and the exit code should be 0.

@@ -10,7 +10,10 @@
 // (the other store benchmarks' file serves too), scans it once and then
 // exports every mailbox to EML three times, each into a fresh destination.
 // Prints per export the items saved, the wall time, the CPU time of this
-// process (user and system) and both per item, then the medians. To compare
+// process (user and system) and both per item, then the medians. After that
+// it writes the files of the last export again by themselves, three times,
+// one temporary file and one rename each, and prints the same times per
+// file with their medians: the floor under the cost of an item. To compare
 // two versions of the program, build this benchmark in both and run them
 // in turn on one store file, several times each, on an idle machine.
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/file.h"
 #include "platform/base/paths.h"
 #include "platform/outlook/pst/backend/pst_backend.h"
 #include "store/store_globals.h"
@@ -49,6 +53,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int kRewrites = 3;
+
+// The files of an export written by themselves: how many, and the seconds
+// their writes took.
+struct FilesAlone {
+  long count = 0;
+  double wall = 0, cpu = 0;
+};
+
+// Writes every file below `source` again under the same relative name below
+// the fresh folder `target`, through the program's atomic writer, and adds
+// up the time of the writes alone (not the reads, nor making the folders).
+// False, after saying why on standard error, when that fails.
+bool RewriteFilesAlone(const fs::path& source, const fs::path& target, FilesAlone* files) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  for (fs::recursive_directory_iterator entry(source, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path copy = target / entry->path().lexically_relative(source);
+    if (entry->is_directory(ec)) {
+      fs::create_directory(copy, ec);  // when this fails, so does the first file in it
+      continue;
+    }
+    const CString copy_path = CString::FromUtf8(copy.string());
+    std::string bytes;
+    const bool read = ReadWholeFile(CString::FromUtf8(entry->path().string()), bytes);
+    const double cpu_start = CpuSeconds();
+    const auto start = Clock::now();
+    const bool written = read && WriteFileAtomically(copy_path, bytes);
+    files->wall += tw_bench::SecondsSince(start);
+    files->cpu += CpuSeconds() - cpu_start;
+    if (!written) {
+      std::fprintf(stderr, "bench-export-eml: %s could not be %s\n", entry->path().c_str(),
+                   read ? "written again" : "read");
+      return false;
+    }
+    ++files->count;
+  }
+  if (ec) std::fprintf(stderr, "bench-export-eml: the exported files: %s\n", ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +110,7 @@
   }
 
   std::vector<double> wall_per_item, cpu_per_item;
+  fs::path last_export;
   for (int round = 0; round < kExports; ++round) {
     const fs::path destination = run.work / ("dest-" + std::to_string(round));
     const SaveMailboxSettings settings =
@@ -82,10 +128,28 @@
     std::printf("export %d: %d items saved, %d failed in %.2f s (CPU %.2f s): %.1f us/item, CPU %.1f us/item\n",
                 round + 1, outcome.saved, outcome.failed, wall, cpu, wall_per_item.back(), cpu_per_item.back());
     std::error_code ec;
-    fs::remove_all(destination, ec);
+    // The last export stays: its files are written again below.
+    if (round + 1 < kExports) fs::remove_all(destination, ec);
+    last_export = destination;
   }
   std::printf("median: %.1f us/item, CPU %.1f us/item\n", Median(wall_per_item), Median(cpu_per_item));
   std::error_code ec;
+  std::vector<double> wall_per_file, cpu_per_file;
+  bool rewritten = true;
+  for (int round = 0; rewritten && round < kRewrites; ++round) {
+    const fs::path copy = run.work / ("files-" + std::to_string(round));
+    FilesAlone files;
+    rewritten = RewriteFilesAlone(last_export, copy, &files);
+    if (!rewritten) break;
+    const double count = files.count > 0 ? files.count : 1;
+    wall_per_file.push_back(files.wall / count * 1e6);
+    cpu_per_file.push_back(files.cpu / count * 1e6);
+    std::printf("files alone %d: %ld files in %.2f s (CPU %.2f s): %.1f us/file, CPU %.1f us/file\n", round + 1,
+                files.count, files.wall, files.cpu, wall_per_file.back(), cpu_per_file.back());
+    fs::remove_all(copy, ec);
+  }
+  if (rewritten)
+    std::printf("files alone median: %.1f us/file, CPU %.1f us/file\n", Median(wall_per_file), Median(cpu_per_file));
   fs::remove_all(run.work, ec);
-  return 0;
+  return rewritten ? 0 : 1;
 }
